When an answer sets a cookie with Expires, cookiesSetBy compares that date with the local clock, although the server wrote it by its own. On a device whose clock runs two days ahead, a cookie meant to last one day arrives already expired and counts as a removal; on a slow clock it lives too long.

Read Expires relative to the time the answer's Date header gives, allowing for Age when the answer comes out of a shared cache. Differences under a minute should change nothing. Max-Age, answers without a readable Date, and readSetCookie itself should behave as they do now.

An Expires attribute is an absolute date, and the server computes it from its own clock. At present the last step of readSetCookie copies attributes.expires into the cookie unchanged, and cookiesSetBy passes on only header.value, url and now. Nothing in that path asks what time the server believes it is, so the date is later judged against the local clock. If the two clocks disagree, the cookie's life is wrong by exactly that disagreement. Max-Age does not have this problem, because laterBy counts it from the local now.

The consequences differ by direction. If the device is ahead, a short-lived cookie looks expired on arrival. The contract of cookiesSetBy says that an expired cookie stands for a removal, and the headless store acts on it: it erases the stored cookie of the same identity and does not add the new one. If the device is behind, the cookie outlives the server's intention, up to the bound that boundLife sets.

Take a device clock that shows 10 March 2025, 12:00:00, while the answer carries "Date: Sat, 08 Mar 2025 12:00:00 GMT" and a cookie with "Expires=Sun, 09 Mar 2025 12:00:00 GMT". Today the cookie gets 9 March, which is a day before the local now, so it is dead. With the correction the local clock leads by 172800 seconds, and the expiry becomes 11 March, 12:00:00. That is one day after the local now, as the server intended.

The opposite case works the same way. The local clock shows 11:00:00, the server's Date says 12:00:00 and Expires says 12:10:00. Today the cookie lives for seventy minutes. With a lead of minus 3600 seconds the expiry becomes 11:10:00, which gives the intended ten minutes.

The correction belongs in cookiesSetBy, since it is the function that receives all headers of an answer together with now. readSetCookie sees one header value and cannot know the Date. Its signature is public and has to stay, so I move its body into an internal readCookie that takes the lead as an additional parameter. readSetCookie then calls readCookie with a lead of zero, and its callers get the same dates as before, because the dates that readCookieDate produces should already be whole seconds.

I also consider leaving readSetCookie alone and shifting cookie.expires inside cookiesSetBy. That does not work, because the finished Cookie no longer tells whether its expiry came from Max-Age or from Expires, and a shifted Max-Age would be wrong. Passing the server's time as now and shifting everything back afterwards looks neat, but a far-off Date could then push a perfectly good Max-Age against the end of the clock's range. Applying the lead only in the branch for attributes.expires avoids both problems.

A shared cache complicates the use of Date. The Date it forwards is the time when the answer was made, which may be hours ago, and Age says how many seconds have passed since. Without Age, a cached answer would make a correct local clock look fast and would prolong the cookie. So a positive Age is added to Date: a Date of 08:00:00 with an Age of 14400 gives 12:00:00, and a correct local clock then shows no lead. Age consists of plain digits, so the existing maxAge parser can read it, and zero or negative values are ignored. A client that replays answers from a local cache without updating Age would still be misjudged; whether any platform passes such answers here still has to be checked.

Small differences deserve no correction. Date has a resolution of one second and the answer needs time to arrive, so even two exact clocks seldom agree completely. Without a tolerance, nearly every stored expiry would move by a second or two for no benefit. I therefore treat a lead of less than one minute in either direction as zero, while a lead of exactly sixty seconds is applied. When Date is missing or cannot be read, the lead is zero too.

The arithmetic needs some care. Date counts in the system clock's own fine unit, so subtracting two distant points directly could overflow. I convert both to seconds first and let dateAt turn the sum back into a Date; it should clamp to the range of the clock. When a lead of a minute or more in either direction is applied, a date that is not later than the server's time also stays not later than the local now, so a deletion with an Expires in 1970 remains a deletion under such a lead.

Tests should pin down both examples through cookiesSetBy, and also a Max-Age beside a skewed Date, which must still count from now. Further cases are the cached answer with Age, an unreadable Date, leads of 59 and 60 seconds, and an Expires equal to Date, which must come out expired. The position of Date relative to Set-Cookie must not matter either, which is why the lead is computed once before the loop. A final check should confirm that readSetCookie still returns the Expires date as written.

@@ -2,7 +2,8 @@
  * Applies RFC 6265 to what the HTTP layer receives and sends. Incoming Set-Cookie values go
  * through readSetCookie, which splits the name and value from the attributes and turns Domain,
  * Path, Max-Age and Expires into a Cookie; cookiesSetBy then keeps those that maySet allows, with
- * their life and number bounded. For outgoing requests, cookieMatches picks what a URL carries and
+ * their life and number bounded and Expires read by the server's clock, which the answer's Date
+ * tells. For outgoing requests, cookieMatches picks what a URL carries and
  * boundHeader trims that for one header, while isSameCookie and mustStay decide what a new cookie
  * may replace. Nothing keeps state: the time and the limits come with each call.
  */
@@ -118,6 +119,39 @@
   std::int64_t value = std::numeric_limits<std::int64_t>::max();  // what more digits stand for
   std::from_chars(digits.data(), digits.data() + digits.size(), value);
   return negative ? -value : value;
+}
+
+// The time that the server has as it answers; none when no Date can be read. An answer out of a
+// shared cache keeps the Date at which it was made, and its Age, written like a Max-Age, counts the
+// seconds since.
+std::optional<Date> serverTime(const std::vector<HttpHeader>& headers) {
+  std::optional<Date> date;
+  std::optional<std::int64_t> age;
+  for (const auto& header : headers) {
+    if (!date && equalsIgnoringCase(header.name, "Date")) {
+      date = readCookieDate(header.value);
+    } else if (!age && equalsIgnoringCase(header.name, "Age")) {
+      age = maxAge(trimmed(header.value));
+    }
+  }
+  if (!date || !age || *age <= 0) return date;
+  return laterBy(*date, *age);
+}
+
+// How far this clock is ahead of the server's, negative when it is behind. Less than a minute may
+// be the way of the answer and counts as nothing.
+seconds leadOverServer(const std::vector<HttpHeader>& headers, Date now) {
+  const auto time = serverTime(headers);
+  if (!time) return seconds{0};
+  // Whole seconds, since distant dates lie further apart than the clock can count.
+  const seconds lead = duration_cast<seconds>(now.time_since_epoch()) -
+                       duration_cast<seconds>(time->time_since_epoch());
+  return std::chrono::abs(lead) < std::chrono::minutes{1} ? seconds{0} : lead;
+}
+
+// What this clock shows when the server's shows `date`.
+Date byThisClock(Date date, seconds lead) {
+  return dateAt(duration_cast<seconds>(date.time_since_epoch()) + lead);
 }
 
 // What the attributes of one header say, the last of each kind.
@@ -254,11 +288,14 @@
   return dateAt(duration_cast<seconds>(days) + *parts.time);
 }
 
+namespace {
+
 // Any control character but tab refuses the header. The value is everything after the first '=' of
 // the part before ';', so "id=a=b; Path=/x" gives the name "id" and the value "a=b". A Domain
 // equal to a numeric host binds the cookie to that host alone. Max-Age wins over Expires in either
-// order; with neither, the cookie has no expiry date.
-std::optional<Cookie> readSetCookie(std::string_view header, const Url& url, Date now) {
+// order; with neither, the cookie has no expiry date. Only Expires is moved by `lead`, as Max-Age
+// counts from `now`.
+std::optional<Cookie> readCookie(std::string_view header, const Url& url, Date now, seconds lead) {
   const auto breaks = [](char c) { return isControl(c) && c != '\t'; };
   if (std::any_of(header.begin(), header.end(), breaks)) return std::nullopt;
   std::string_view value = takeUpTo(header, ';');
@@ -277,8 +314,19 @@
   cookie.path = attributes.path.starts_with('/') ? attributes.path : defaultPath(url);
   cookie.secure = attributes.secure;
   cookie.httpOnly = attributes.httpOnly;
-  cookie.expires = attributes.maxAge ? laterBy(now, *attributes.maxAge) : attributes.expires;
+  if (attributes.maxAge) {
+    cookie.expires = laterBy(now, *attributes.maxAge);
+  } else if (attributes.expires) {
+    cookie.expires = byThisClock(*attributes.expires, lead);
+  }
   return cookie;
+}
+
+}  // namespace
+
+// One header alone does not tell the server's time, so Expires is taken as it stands.
+std::optional<Cookie> readSetCookie(std::string_view header, const Url& url, Date now) {
+  return readCookie(header, url, now, seconds{0});
 }
 
 bool isStorable(const Cookie& cookie, const Limits& limits) {
@@ -350,10 +398,11 @@
 std::vector<Cookie> cookiesSetBy(const std::vector<HttpHeader>& headers, const Url& url, Date now,
                                  const IsPublicSuffix& isPublicSuffix, const Limits& limits) {
   std::vector<Cookie> cookies;
+  const auto lead = leadOverServer(headers, now);  // the Date may come after the cookies
   for (const auto& header : headers) {
     if (!equalsIgnoringCase(header.name, "Set-Cookie")) continue;
     if (cookies.size() == limits.cookiesPerAnswer) break;
-    auto cookie = readSetCookie(header.value, url, now);
+    auto cookie = readCookie(header.value, url, now, lead);
     if (!cookie || !maySet(*cookie, url, isPublicSuffix, limits)) continue;
     boundLife(*cookie, now, limits);
     cookies.push_back(std::move(*cookie));
